The start-up window test checks too little of how the window mirrors its model. Text, colour and visibility are tried on panel 12 alone, panels without a label are skipped without being counted, and hiding one top-level menu says nothing about the others. No case goes through the menu table row by row to compare hints. A change wired to the wrong cell or menu could therefore pass. Please cover every labelled panel, including alignment and weight, every top-level menu against its neighbours, and the hint of every menu row. The program itself must not change.

The mirror test makes two kinds of check on panels. Its loop runs from 1 to `kPanelCount` and compares the visibility and geometry of each label it finds. After that, everything about text, colour and changing visibility is done on panel 12: it gets "Curseurs horizontaux", turns red, is shown, and is hidden again. No other panel is ever changed through the model in this test.

That leaves a gap, because the panels probably share one update path but each has its own label. If a model change reaches the wrong label for any number other than 12, the test cannot notice. Suppose the window applies changes correctly to panel 12 and ignores the rest. Under the present lines every check on 12 holds and the test passes. Under the new lines the text comparison fails on the first panel, since panel 1 does not read "Cellule 1".

The loop has a second weakness. It guards each panel with `if (QLabel* label = window.PanelLabel(panel))`, so a missing label is skipped in silence. If only panel 12 had a label, the loop would check that one panel and go on, and the panel 12 checks would still pass. I want the test to know how many labels it should find.

The window's own description gives that number: the hint line, the rate box and twenty filter-screen cells, which makes 22. `kPanelCount` is 23, so one panel has no label, and the guard itself is right to stay. I collect the numbers that pass it in a `cells` vector and compare its size with 22. In the example with a single label, the size is 1 and the test stops there.

While the loop has the `PanelGeometry` at hand, it can also check the two fields it ignores today. `Align` is compared with the label's `Qt::AlignHCenter` flag, and `Bold` with the label font's `bold()`. I leave the pixel size out, because which size the label's font reports depends on how the font is set, and I would have to check that before relying on it.

For the changes themselves I considered running the panel 12 sequence once per panel. It is simple, but it shows one extra cell at a time and looks only at that cell, so a change that also reaches a neighbour stays hidden. Showing all the cells at once, each with its own text, and comparing them afterwards is stronger. If two panels share a label, the later text overwrites the earlier one and the comparison fails. The number in the text also tells which panel is wrong when it does.

Colour has only two values, so it cannot be distinct per panel. I turn every cell red, then put the odd ones back on the button face, and only then compare. Even panels must be red and odd ones must have the application's `QPalette::Button` colour. Panel 12 is even, so it is still expected to be red and visible, as it is now.

The order matters for the button face. A cell that has never changed colour may simply inherit its parent's background, and I do not want to assume that this equals the button colour. Going through red first means the expected colour comes from an explicit `SetPanelColour` call with `PanelColour::ButtonFace`, not from whatever the label had at creation.

Hiding gets the same treatment. The cells are hidden in ascending order, and after each step all of them are compared with `panel > hidden`. When `hidden` is 12, panels up to 12 must be hidden and the labelled ones from 13 on must still be visible. That keeps today's check that 12 disappears, and adds that nothing else goes with it or comes back. With 22 cells this is 484 cheap comparisons.

The menu loop has the same blind spot on a smaller scale. It hides one menu, checks that `bar[menu]` is hidden, shows it again and checks that too. If hiding menu 2 also hid menu 3, and showing it brought both back, the present lines would pass. With the new inner loop, at `menu` equal to 2 the entry `bar[3]` is expected to be visible because 3 differs from 2, and the test fails there. This assumes all six menus are visible after creation, which is very probably so, since nothing in the start-up has a reason to hide one.

The hints need a case of their own. `MenuRows()` gives every row with its object name, its hint and whether it stands on the bar, and the window builds its menus from that same table. Walking the table is better than copying the French sentences into the test, because a row added later is covered without further work. The comparison is then between the table and what Panel1 shows. It does not judge the wording, which is fine, since fixed sentences belong in a separate, more literal check.

The walk must follow how the menus open. A bar row first hides the drop-down left open by the previous bar row, then becomes the active action, and its menu is remembered. An item row is highlighted in that remembered menu. A bar entry may have no menu at all, as the leave command probably does, so the remembered pointer can be null. It is tested before it is hidden, and an item row that finds it null fails with its own name. A row without a hint must leave the line empty, and `QString::fromUtf8` turns both a null pointer and an empty string into a string that compares equal to an empty one.

Failures should be easy to place. In the hint walk I use `QVERIFY2` with `row.name`, so the report names the row. In the cell loop the visibility check carries the panel number and the text check shows it in the compared strings. The nested visibility comparison reports only two booleans. I accept that, because a wrong cell is quickly found by stepping through a loop of this size.

All of this stays within the test. I keep one mirror test and do not split it by subject, because the panel and menu checks share the same set-up, and the client area size and the caption are still compared after all the changes have been made. The new hint case uses `QMenu` directly, so I include its header by name. The two comments that describe the coverage have to speak of every cell and menu, not of one panel and one menu.

@@ -1,6 +1,7 @@
 // Start-up of the window: without a card it ends unseen; what the creation step finds (the
-// saved settings, a mixer problem, a message) reaches the window; the hints, the rate box, and
-// the cells that mirror the model.
+// saved settings, a mixer problem, a message) reaches the window; the hint of every menu row,
+// the rate box, and the cells and menus that mirror the model.
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -60,6 +61,31 @@
     QCOMPARE(rig.PanelText(1), QString());
   }
 
+  // Every row of the menu table, highlighted in turn, writes its own hint on the hint line; a
+  // row without one empties the line.
+  void everyMenuRowShowsItsHint() {
+    Rig rig;
+    QVERIFY(rig.Create());
+    TForm1& window = rig.program->Window();
+    window.show();
+    QMenu* open = nullptr;  // the drop-down of the last bar entry, if it has one
+    for (const MenuRow& row : MenuRows()) {
+      QAction* item = window.Item(row.name);
+      QVERIFY2(item != nullptr, row.name);
+      if (row.onBar) {
+        if (open != nullptr) {
+          open->hide();
+        }
+        window.menuBar()->setActiveAction(item);
+        open = item->menu();
+      } else {
+        QVERIFY2(open != nullptr, row.name);
+        open->setActiveAction(item);
+      }
+      QVERIFY2(rig.PanelText(1) == QString::fromUtf8(row.hint), row.name);
+    }
+  }
+
   // "En test!" on red while the card test runs, then the rate captured on the button face; the
   // timer then stops, so that the idle window costs nothing.
   void rateBox() {
@@ -89,32 +115,59 @@
     QVERIFY(!rig.program->Window().Timer1.isActive());
   }
 
-  // The window follows the model: a panel's text, visibility and colour, a menu's visibility.
+  // The window follows the model: every cell's layout, text, visibility and colour, every menu's
+  // visibility. Hiding a cell or a menu leaves the others as they are.
   void windowMirrorsTheModel() {
     Rig rig;
     QVERIFY(rig.Create());
     rig.program->Show();
     MainWindowModel& model = rig.program->State().Window;
     TForm1& window = rig.program->Window();
+    std::vector<int> cells;  // the panels that have a label, in ascending order
     for (int panel = 1; panel <= kPanelCount; ++panel) {
       if (QLabel* label = window.PanelLabel(panel)) {
         QCOMPARE(label->isVisible(), panel == 1 || panel == 15);
         const PanelGeometry& g = PanelLayout(panel);
         QCOMPARE(label->geometry(), QRect(g.Left, g.Top, g.Width, g.Height));
+        QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), g.Align == PanelAlign::Centre);
+        QCOMPARE(label->font().bold(), g.Bold);
+        cells.push_back(panel);
       }
     }
-    SetPanelText(model, 12, "Curseurs horizontaux");
-    SetPanelVisible(model, 12, true);
-    SetPanelColour(model, 12, PanelColour::Red);
-    QVERIFY(window.PanelLabel(12)->isVisible());
-    QCOMPARE(rig.PanelText(12), QString("Curseurs horizontaux"));
-    QCOMPARE(window.PanelLabel(12)->palette().color(QPalette::Window), QColor(Qt::red));
-    SetPanelVisible(model, 12, false);
-    QVERIFY(!window.PanelLabel(12)->isVisible());
+    // The hint line, the rate box and the twenty cells of the filter screens.
+    QCOMPARE(cells.size(), size_t{22});
+    // All shown at once on red, each with its own text; then the odd ones on the button face.
+    for (int panel : cells) {
+      SetPanelText(model, panel, "Cellule " + std::to_string(panel));
+      SetPanelVisible(model, panel, true);
+      SetPanelColour(model, panel, PanelColour::Red);
+    }
+    for (int panel : cells) {
+      if (panel % 2 != 0) {
+        SetPanelColour(model, panel, PanelColour::ButtonFace);
+      }
+    }
+    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+    for (int panel : cells) {
+      const QLabel* label = window.PanelLabel(panel);
+      QVERIFY2(label->isVisible(), qPrintable(QString::number(panel)));
+      QCOMPARE(rig.PanelText(panel), QString("Cellule %1").arg(panel));
+      QCOMPARE(label->palette().color(QPalette::Window),
+               panel % 2 != 0 ? buttonFace : QColor(Qt::red));
+    }
+    // Hidden in turn: the cells not yet reached stay.
+    for (int hidden : cells) {
+      SetPanelVisible(model, hidden, false);
+      for (int panel : cells) {
+        QCOMPARE(window.PanelLabel(panel)->isVisible(), panel > hidden);
+      }
+    }
     const QList<QAction*> bar = window.menuBar()->actions();
     for (int menu = 0; menu < kTopMenuCount; ++menu) {
       SetMenuVisible(model, static_cast<TopMenu>(menu), false);
-      QVERIFY(!bar[menu]->isVisible());
+      for (int other = 0; other < kTopMenuCount; ++other) {
+        QCOMPARE(bar[other]->isVisible(), other != menu);
+      }
       SetMenuVisible(model, static_cast<TopMenu>(menu), true);
       QVERIFY(bar[menu]->isVisible());
     }
